The UI drawing tests check image draws closely, but the one label they send to the sink is checked only for font size, alignment and alpha. A label drawn in the wrong place, left unclipped under a mask, given the wrong rotation, or sent in canvas units on a scaled screen would go unnoticed. Please cover text on screen canvases for its rectangle, its clip, its rotation and pivot, and for font size, rectangle and clip on a half-size screen. Every existing check should stay, and the renderer itself should not change.

The sink receives images and texts through separate calls with separate structures, so a correct image draw says little about a text draw. In the test that builds the masked front image, the label ends up with three checks: a font size of 48, a centred alignment and an alpha of 0.5. Its rectangle and its clip are recorded as well, but no check reads them. In the rotation test the tree holds just two images, so rotation and pivot are checked only for images.

The font size check has a weakness of its own. That canvas uses the default 1080 by 1920 screen, where one canvas unit is one pixel. A renderer that forgot to multiply the font size by the canvas scale would still send 48 and pass. Only a canvas with another scale can tell the two apart, and the 540 by 960 world with its scale of 0.5 is the simplest one available.

I need a label in several trees, and building one by hand takes an element, a component and an assignment each time. A small MakeText helper next to MakeImage keeps this to one call. It takes the string separately from the object name, because the sink labels a text entry with its characters, while MakeImage can reuse the name as the sprite. Font size and alignment stay plain assignments on the returned Text, since not every label needs them. The existing label can use the helper with the same name, parent, string and size, so that tree does not change.

In the masked tree the label sits under inner, which sits under front, the object that carries the RectMask2D. The clip must therefore reach it through a level that has no mask. The label is 100 by 40 and centred on (540, 960), so its rectangle is (490, 940, 100, 40), and its clip is the 300 by 300 rectangle of front, (390, 810, 300, 300). With the present checks, a label sent with clipped set to false passes; with the added ones it fails.

For the scaled screen I want a separate test, because the masked tree would need all its numbers recomputed to run at another size. A 400 by 200 panel with a mask holds a 200 by 60 text raised by 50 units. In canvas units the text is centred on (540, 1010) and starts at (440, 980); at scale 0.5 that becomes (220, 490, 100, 30). The panel starts at (340, 860), so the clip in pixels is (170, 430, 200, 100). A font size of 48 must arrive as 24, where an unscaled value would arrive as 48.

The same test can show where a mask ends. A second text placed directly on the canvas, after the panel, must arrive unclipped, which would fail if the clip leaked from the panel to what is drawn next. I leave its font size at the default of 14, so it should arrive as 7. The first text also gets a green colour and a lower right alignment, so that neither value can match a default by accident.

For rotation, a text under child with 5 degrees of its own should report 30 + 15 + 5 = 50. Its pivot needs a little care. The icon is 100 by 100 and placed by its lower left corner at (540, 960), so its centre is (590, 1010), and both child and the text are centred there. In this layout a parent's rotation does not move its children, so the text's pivot stays at exactly that point. Adding the text leaves the count of two images alone, because the sink keeps the two kinds apart.

I leave out two cases. An empty string may or may not produce a draw, and I know of no stated rule for it, so a check would fix a guess. A text wholly outside its clip raises the same doubt, since the renderer could reasonably skip it; the masked texts here therefore lie inside their masks. The expected values rest on the drawing interface's description of pixel rectangles and of font size in the same units as the rectangle. That the renderer already follows it for text is probable, and running the tests has to confirm it.

@@ -26,6 +26,15 @@
     // which is how tests tell images apart.
     img->sprite = name;
     return img;
+}
+
+// The string is given apart from the name because the sink labels a text entry with its characters.
+Text* MakeText(const std::string& name, Transform* parent, const std::string& utf8, Vec2 size,
+               Vec2 pos = {}) {
+    RectTransform* rt = UiWorld::Element(name, parent, size, pos);
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = utf8;
+    return text;
 }
 
 }  // namespace
@@ -94,9 +103,7 @@
     // The mask clips what lies under this object but not the object's own image.
     front->gameObject()->AddComponent<RectMask2D>();
     Image* inner = MakeImage("inner", front->transform(), {1000, 20});
-    RectTransform* label = UiWorld::Element("label", inner->transform(), {100, 40});
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->text = "关卡 12";
+    Text* text = MakeText("label", inner->transform(), "关卡 12", {100, 40});
     text->fontSize = 48;
     text->alignment = TextAnchor::MiddleCenter;
 
@@ -119,6 +126,10 @@
     EXPECT_FLOAT_EQ(texts[0]->text.fontSize, 48);
     EXPECT_EQ(texts[0]->text.alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(texts[0]->text.color.a, 0.5f);
+    EXPECT_EQ(texts[0]->text.rect, (Rect{490, 940, 100, 40}));
+    // The mask reaches the text through the inner image, which has no mask of its own.
+    EXPECT_TRUE(texts[0]->text.clipped);
+    EXPECT_EQ(texts[0]->text.clip, (Rect{390, 810, 300, 300}));
 
     top->gameObject()->GetComponent<CanvasGroup>()->alpha = 0;
     RecordingSink again;
@@ -181,6 +192,8 @@
     icon->transform()->SetLocalEulerAngles({0, 0, 30});
     Image* child = MakeImage("child", icon->transform(), {10, 10});
     child->transform()->SetLocalEulerAngles({0, 0, 15});
+    Text* tag = MakeText("tag", child->transform(), "tag", {8, 8});
+    tag->transform()->SetLocalEulerAngles({0, 0, 5});
     RecordingSink sink;
     UiRenderer::EmitScreenCanvases(sink);
     auto images = sink.Of('i');
@@ -190,4 +203,38 @@
     // 1080 by 1920 screen and rotation does not move it.
     EXPECT_EQ(images[0]->image.pivot, (Vec2{540, 960}));
     EXPECT_NEAR(images[1]->image.rotation, 45, 1e-3);  // rotations add up the tree
-}
+    auto texts = sink.Of('t');
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->text.rotation, 50, 1e-3);
+    // The centre of the icon, 540 + 50 and 960 + 50: rotations do not move children.
+    EXPECT_EQ(texts[0]->text.pivot, (Vec2{590, 1010}));
+}
+
+TEST(UiDrawing, TextReachesTheSinkInPixels) {
+    UiWorld w(540, 960);  // half the reference size
+    Canvas* canvas = w.MakeCanvas("C");
+    RectTransform* panel = UiWorld::Element("panel", canvas->transform(), {400, 200});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    Text* score = MakeText("score", panel->transform(), "1200", {200, 60}, {0, 50});
+    score->fontSize = 48;
+    score->alignment = TextAnchor::LowerRight;
+    score->color = {0, 1, 0, 1};
+    // Drawn after the panel but not under it, so the mask must not reach it.
+    MakeText("hint", canvas->transform(), "tap", {100, 40});
+
+    RecordingSink sink;
+    UiRenderer::EmitScreenCanvases(sink);
+    auto texts = sink.Of('t');
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->label, "1200");
+    // Centred on (540, 1010) in canvas units, so it starts at (440, 980), halved here.
+    EXPECT_EQ(texts[0]->text.rect, (Rect{220, 490, 100, 30}));
+    EXPECT_FLOAT_EQ(texts[0]->text.fontSize, 24);
+    EXPECT_EQ(texts[0]->text.alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(texts[0]->text.color, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(texts[0]->text.clipped);
+    EXPECT_EQ(texts[0]->text.clip, (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(texts[1]->label, "tap");
+    EXPECT_FLOAT_EQ(texts[1]->text.fontSize, 7);  // half the default of 14
+    EXPECT_FALSE(texts[1]->text.clipped);
+}
